In the screen source's launch description, the two video sinks hold a fixed number of samples and drop the oldest, but the sound sink has no limit. If whoever reads the sound stalls, sound piles up in memory for as long as the session runs, and the reader then gets stale audio. Please give the sound sink a limit of about one second of system sound, dropping the oldest first, and state the sink settings and the sound format in one place each. The launch text for video, and for sessions without sound, must stay exactly as it is.

ScreenLaunch ends each of its chains in an appsink, and the three appsinks are not configured alike. vsink has max-buffers=2 drop=true and psink has max-buffers=1 drop=true. The one in kAudioTail, asink, stops after sync=false. An appsink without max-buffers has no limit on the number of buffers it holds, so it keeps everything until somebody pulls it. The comment above the vsink branch promises that the source is never held up, with small leaky queues and sinks that keep only the newest samples. The sound chain keeps the first half of that promise but not the second.

The queue in front of asink looks like a safeguard, with max-size-buffers=8 leaky=downstream, but it does not help here. A leaky queue drops only when it is full, and it fills only when the element behind it blocks or is slow to accept data. An appsink without a limit accepts each buffer at once, so the queue drains straight into it and the backlog grows in the sink, where nothing is ever dropped.

The system case shows the size of it. pulsesrc has latency-time=10000, so it reads in pieces of 10 ms. At 48000 Hz, two channels and four bytes per sample, one piece is 3840 bytes. If the reader stops for a minute, the present text lets about 6000 buffers collect, roughly 23 MB, and a reader that resumes starts with sound a minute old. With max-buffers=100 drop=true on asink, the same stall leaves the newest 100 buffers, which is about 384 KB and one second of sound.

The limit has to be larger than those on the video sinks. Losing a stale frame is harmless, since the next one replaces it, but a lost piece of sound is an audible gap. A limit of 1 or 2 would turn an ordinary scheduling delay of a few tens of milliseconds into clicks. One hundred buffers absorb such delays and still cap the memory. For "app" the limit also counts buffers, so the time it covers depends on how large the pieces are that the feeder pushes into asrc: pieces of 20 ms would give two seconds. That is acceptable, because the purpose is to have a bound and not to fix an exact latency.

The smallest fix would be to append the two properties to kAudioTail. I prefer to go a little further, because the omission comes from the sink settings being written out by hand three times. A small Sink function that takes the name and the number of buffers makes it impossible to write an appsink through it without choosing a limit. The limits then stand together as kFullFrames, kPictures and kSoundBuffers, where the difference between them can be explained once. Leaving out drop=true and relying on the leaky queue would also bound the memory, since a full appsink would then block and the queue would start to drop. However, that makes sound behave differently from the two video branches for no gain.

The sound format has the same weakness on a smaller scale. The caps for F32LE at 48000 Hz with two channels are spelled out in kAudioTail and again in the appsrc caps, and the two have to agree if the feeder's samples are to pass without conversion. I put them in kSoundCaps and let the appsrc add only layout=interleaved. The choice between "app" and "system" moves with the common tail into SoundChain, so ScreenLaunch just appends its result after the two video branches.

The generated text must otherwise stay the same, down to the spaces. Sink produces the properties in the order vsink and psink already use, and it ends with a space, so both video branches come out character for character as today. For asink the present text is a prefix of the new one: only max-buffers=100 drop=true and a space follow it. Any Sound value other than "app" or "system", including an empty string, makes SoundChain return an empty string, so such a plan gets no sound chain, just as now.

One consequence reaches the reader of asink. If it falls further behind than the limit, it now sees a jump in the buffer timestamps where it used to get late but complete sound. For a live capture that is the better outcome, and the reader probably copes with gaps already, because the leaky queue in the chain allows them in principle. It is still worth checking how capture::Start pulls from asink.

A test should build plans with "app", "system" and an empty Sound, and check that asink has max-buffers=100 drop=true in the first two and is absent in the third. It should also compare the vsink and psink endings literally, so that the shared function cannot change them unnoticed, and check that the appsrc caps still read audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved inside their quotes.

@@ -2,7 +2,9 @@
  * Builds GStreamer launch text, keeping no state. A caller takes the session's size from
  * SessionSize and a source fragment from one of the X11 functions or elsewhere, and ScreenLaunch
  * puts the rest behind it. After the tee, one branch carries full-size frames to vsink and another
- * a small JPEG picture to psink; the sound chain stands apart and ends in asink.
+ * a small JPEG picture to psink; the sound chain stands apart and ends in asink. Each of the three
+ * sinks holds a limited number of samples and drops the oldest, so a stalled reader loses samples
+ * and memory does not grow.
  */
 #include "ingest/sources/screen/launch.h"
 
@@ -19,6 +21,38 @@
 // Rounds down to an even number, then raises it to 16: 1079.9 gives 1078, 5 gives 16.
 int64_t even(double v) {
   return std::max<int64_t>(kMinSide, static_cast<int64_t>(std::floor(v / 2)) * 2);
+}
+
+// The most buffers each sink holds for its reader. A stale frame is no loss, but a lost piece of
+// sound is heard, so sound gets more room: 100 pieces of 10 ms are one second of system sound.
+constexpr int kFullFrames = 2, kPictures = 1, kSoundBuffers = 100;
+
+// The format the sound chain ends in, and the one an app's feeder delivers.
+constexpr const char* kSoundCaps = "audio/x-raw,format=F32LE,rate=48000,channels=2";
+
+// The end of a branch: once max_buffers are waiting, the oldest makes room for the newest.
+std::string Sink(const char* name, int max_buffers) {
+  return fmt::format("appsink name={} emit-signals=false sync=false max-buffers={} drop=true ", name, max_buffers);
+}
+
+// The whole sound chain from asrc to asink, or nothing when no sound is wanted.
+std::string SoundChain(const std::string& sound) {
+  std::string source;
+  if (sound == "app") {
+    // do-timestamp stamps buffers as they arrive, so the feeder may push them without times of its
+    // own.
+    source = fmt::format(
+        "appsrc name=asrc is-live=true format=time do-timestamp=true caps=\"{},layout=interleaved\"", kSoundCaps);
+  } else if (sound == "system") {
+    // Both times are in microseconds: 40 ms of buffer, read in pieces of 10 ms.
+    source =
+        "pulsesrc name=asrc device=@DEFAULT_MONITOR@ client-name=\"velto monitor\" buffer-time=40000 "
+        "latency-time=10000";
+  } else {
+    return {};
+  }
+  return fmt::format("{} ! audioconvert ! audioresample ! {} ! queue max-size-buffers=8 leaky=downstream ! {}", source,
+                     kSoundCaps, Sink("asink", kSoundBuffers));
 }
 
 }  // namespace
@@ -54,31 +88,16 @@
       p.VideoSource, p.Width, p.Height);
   // The source is never held up: small leaky queues, sinks that keep only the newest samples.
   launch +=
-      "vt. ! queue max-size-buffers=4 max-size-bytes=0 max-size-time=0 leaky=downstream ! appsink name=vsink "
-      "emit-signals=false sync=false max-buffers=2 drop=true ";
+      "vt. ! queue max-size-buffers=4 max-size-bytes=0 max-size-time=0 leaky=downstream ! " +
+      Sink("vsink", kFullFrames);
   // videorate thins the frames out to five a second first, so that scaling and JPEG encoding are
   // spent only on those kept.
   launch +=
       "vt. ! queue max-size-buffers=1 leaky=downstream ! videorate ! video/x-raw,framerate=5/1 ! videoscale "
       "add-borders=true ! video/x-raw,width=480,height=270,pixel-aspect-ratio=1/1 ! videoconvert ! jpegenc "
-      "quality=70 ! appsink name=psink emit-signals=false sync=false max-buffers=1 drop=true ";
-  constexpr const char* kAudioTail =
-      "! audioconvert ! audioresample ! audio/x-raw,format=F32LE,rate=48000,channels=2 ! queue max-size-buffers=8 "
-      "leaky=downstream ! appsink name=asink emit-signals=false sync=false ";
-  if (p.Sound == "app") {
-    // do-timestamp stamps buffers as they arrive, so the feeder may push them without times of its
-    // own.
-    launch += fmt::format(
-        "appsrc name=asrc is-live=true format=time do-timestamp=true "
-        "caps=\"audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved\" {}",
-        kAudioTail);
-  } else if (p.Sound == "system") {
-    // Both times are in microseconds: 40 ms of buffer, read in pieces of 10 ms.
-    launch += fmt::format(
-        "pulsesrc name=asrc device=@DEFAULT_MONITOR@ client-name=\"velto monitor\" buffer-time=40000 "
-        "latency-time=10000 {}",
-        kAudioTail);
-  }
+      "quality=70 ! " +
+      Sink("psink", kPictures);
+  launch += SoundChain(p.Sound);
   return launch;
 }
 
